ItemDerivatives::Build divides each derivative by the response probability without checking that the probability is above zero. A steep item at an extreme quadrature point can have a category whose probability rounds to exactly 0. Its scores and curvatures then become infinite or NaN, and one such cell can spoil any sum that includes it, even with a weight of zero. After Build, a cell whose probability is zero should hold zeros in both tables. This applies to the categories and to omissions counted partially right. Cells with a positive probability must keep the values they have today.

Build fills two flat arrays, scores_ and curvatures_, with one block per code and quadrature point. For each cell it reads P from CategoryProbability, copies the gradient and the second derivative of the probability, and stores every element divided by P. Nothing tests P before the division, so the result is only meaningful when P is positive.

A category probability of exactly 0 is plausible in double precision. If a model computes the wrong-answer probability as one minus the right-answer probability, that difference becomes 0 once the right-answer probability rounds to 1. A large slope at an outer quadrature point is enough for this. I have not confirmed how each response model computes its tails or whether any of them clamps the result, so this still has to be checked. Build should not depend on it either way.

Take category 0 of an item at a point where P is 0. If the gradient element is also 0, the present division is 0 / 0 and s[a] becomes NaN. If the gradient comes from a slightly different formula and is -1e-17, s[a] becomes minus infinity. The curvature elements fail in the same way. Under the new code both elements stay at 0.0. For an ordinary cell with a gradient of 0.16 at P = 0.8, both versions store 0.2, because the division itself is the same.

Zero is the right content for such a cell because of how these ratios are used. The standard errors probably weight them by a posterior or by P itself, and a response that is impossible at a point gives that point no weight. The intended contribution is therefore zero, but zero times infinity and zero times NaN are both NaN, so the present values survive the weighting. A stored zero drops out as it should.

I considered replacing P by a small floor such as 1e-300 instead. That would turn a gradient of -1e-17 into a score of -1e283, and squaring such a score overflows. It would also change any positive probability below the floor. I could instead store the analytic limit of the log derivative, but that needs formulas specific to each response model, and this code only asks the item for probabilities and derivatives. Leaving the cell alone is simpler and touches nothing that works today.

The test belongs before the two Copy calls, not around the divisions. The omitted code's probability is a product of powers of the two category probabilities, so it is 0 when either of them is 0, and its derivatives may well involve a division by those same probabilities. Returning early means such a derivative is never requested. I write the condition as P <= 0.0, so a NaN probability does not satisfy it and still reaches the tables. That matters, because a NaN there points to broken parameters and should not be disguised as a zero cell. A tiny positive P is still divided exactly as before.

The inner loop already mixes index arithmetic, the omission rule and the division, and a further early exit would make it harder to read. I therefore move the work for one cell into a file-local function, TabulateCell, which receives the pointers to that cell's elements, and I name the omission condition HasPartialOmission. Both can live in an unnamed namespace because they need only the item's public interface, so the class declaration stays as it is. The gradient and second matrices are passed in by reference, so their storage is still reused from one cell to the next. The loop keeps its order over codes and points, and Cell still gives the position of each block.

Skipping a cell relies on both tables starting at zero. The two assign calls already guarantee this on every Build, including a second Build on the same object, so a cell that is skipped now cannot keep a value from earlier parameters. That role is easy to miss, so I state it in a comment beside the assigns and mention the zero cells in the comment at the top. The omission row of an item without partially right omissions already relies on the same initial zeros.

A test should build the tables for a two-category item with response options and a slope steep enough that CategoryProbability returns exactly 0 for one category at an outer point. It should assert that probability first, then check that Score and Curvature hold zeros for that category and for the omission code K at the same point. At a central point it should compare each element with the item's own derivative divided by its probability, which pins down the unchanged case. Building again after changing the parameters would confirm that a cell which was nonzero before returns to zero once its probability does.

@@ -2,6 +2,7 @@
  * Tabulates each item's first and second probability derivatives, divided by the probability, for
  * every answer code and quadrature point, and stores the population rows of a symmetric Hessian.
  * Build lays out the flat arrays first and then fills them from the items' current parameters.
+ * A cell whose probability is zero holds zeros, so every weighted sum over the points stays finite.
  * PopulationHessian needs Reset before Set or Get, since Reset fixes its offset and shape.
  */
 #include "latentcal/engine/ItemDerivatives.h"
@@ -10,6 +11,34 @@
 #include "latentcal/model/IRTTestSpec.h"
 
 namespace qv {
+
+namespace {
+
+// Only two-category items with response options can count an omission partially right.
+bool HasPartialOmission(const IRTItemSpec& item) {
+  return item.GetCategoryCount() == 2 && item.GetResponseOptions() != 0;
+}
+
+// Writes the p scores and p x p curvatures of one code at point q to s and h, which hold zeros on
+// entry. The two matrices are working storage, reused from cell to cell.
+void TabulateCell(const IRTItemSpec& item, int code, int q, int p, Matrix& gradient, Matrix& second, double* s,
+                  double* h) {
+  const double P = item.CategoryProbability(code, q);
+  // A tail probability can round to 0, and the ratios would then be infinite or NaN. The answer
+  // cannot occur at this point, so its cell keeps the zeros. A NaN probability is not hidden.
+  if (P <= 0.0) return;
+  item.CopyProbabilityGradient(gradient, code, q);
+  item.CopyProbabilitySecondDerivative(second, code, q);
+  for (int a = 0; a < p; ++a) {
+    // This is the derivative of ln P: a gradient of 0.16 at P = 0.8 gives 0.2.
+    s[a] = gradient.At(a, 0) / P;
+    // This is the second derivative of P over P; the second derivative of ln P is this minus
+    // s[a] * s[b].
+    for (int b = 0; b < p; ++b) h[a * p + b] = second.At(a, b) / P;
+  }
+}
+
+}  // namespace
 
 void ItemDerivatives::Build(IRTTestSpec& spec, int pointCount) {
   pointCount_ = pointCount;
@@ -35,6 +64,7 @@
     curvatureSize += cells * p * p;
     totalFree_ += static_cast<int>(p);
   }
+  // The zeros matter: cells that are skipped below keep them, also when Build runs again.
   scores_.assign(scoreSize, 0.0);
   curvatures_.assign(curvatureSize, 0.0);
   Matrix gradient, second;
@@ -43,25 +73,17 @@
     const int p = GetFreeCount(j);
     const int K = item.GetCategoryCount();
     if (p == 0) continue;
+    const auto width = static_cast<std::size_t>(p);
+    double* itemScores = scores_.data() + scoreBases_[static_cast<std::size_t>(j)];
+    double* itemCurvatures = curvatures_.data() + curvatureBases_[static_cast<std::size_t>(j)];
     for (int c = 0; c <= K; ++c) {
-      // Code K is an omission counted partially right, which only two-category items
-      // with response options have; its cells stay zero elsewhere.
-      if (c == K && !(K == 2 && item.GetResponseOptions() != 0)) continue;
+      // Code K is an omission counted partially right; its cells stay zero for other items.
+      if (c == K && !HasPartialOmission(item)) continue;
       const int code = c < K ? c : item.GetOmittedCode();
       for (int q = 0; q < pointCount; ++q) {
-        const double P = item.CategoryProbability(code, q);
-        item.CopyProbabilityGradient(gradient, code, q);
-        item.CopyProbabilitySecondDerivative(second, code, q);
-        double* s = scores_.data() + scoreBases_[static_cast<std::size_t>(j)] + Cell(c, q) * static_cast<std::size_t>(p);
-        double* h = curvatures_.data() + curvatureBases_[static_cast<std::size_t>(j)] +
-                    Cell(c, q) * static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
-        for (int a = 0; a < p; ++a) {
-          // This is the derivative of ln P: a gradient of 0.16 at P = 0.8 gives 0.2.
-          s[a] = gradient.At(a, 0) / P;
-          // This is the second derivative of P over P; the second derivative of ln P is this minus
-          // s[a] * s[b].
-          for (int b = 0; b < p; ++b) h[a * p + b] = second.At(a, b) / P;
-        }
+        const std::size_t cell = Cell(c, q);
+        TabulateCell(item, code, q, p, gradient, second, itemScores + cell * width,
+                     itemCurvatures + cell * width * width);
       }
     }
   }
